When a hashing call goes wrong in these tests, the failure output is hard to act on. Results in the digest helpers, the capacity sweep and the verify table appear as bare numbers. A failed init in the streaming helper is followed by a further failure for each piece, and the thread test reports only 1 or 0 per thread.

These failures should give the result in words and say which input, step or round it came from. One failed streaming step should be reported once by the helper. What passes and what fails must stay the same.

The checks concerned here compare an `int` result with a constant through `EXPECT_EQ`. When such a check fails, GoogleTest prints both expressions and their values. The expected side is readable if it is written as `KESTRO_HASHING_OK`, but the side that matters is a number such as -3, and the reader has to look that number up in the header.

The verify table is the worst case of this, because its expected side is `c.result`, which is a number as well. Take the row "BLAKE2b-256 is not computed here", which expects `KESTRO_HASHING_E_UNKNOWN_FUNCTION`. If `kestro_crypto_hashing_verify` returned 0 for it, today's output would show 0 against -1 next to `c.why`. Neither number says that a mismatch was reported where an unknown function was expected.

The library already has the words I need. `kestro_crypto_hashing_result_text` gives a one-line English text for a result code, and the header quotes "unknown hash function" as an example. I can put that text beside the number, so the row above would read as 0 with its text, expected -1 (unknown hash function). The number stays in the message because it is what one searches for in the header.

I considered a table of constant names in the test file instead. It would not depend on the library under test, but it would be a second list to maintain whenever a result code is added. The dependency is harmless as long as the text never decides anything. So `same_result` compares the two integers and asks for the texts only after they differ. A wrong text can spoil a message, but it cannot turn a failure into a pass.

For the form of the check I choose a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of its arguments, so the message can still begin with the expression that was checked, and further context can be streamed after it as with `EXPECT_EQ`. An `EXPECT_TRUE` around a helper would work too, but it would wrap the useful sentence in lines about true and false.

The streaming helper has a second problem, which concerns control flow. It checks init with `EXPECT_EQ` and then continues whatever the answer was. According to the header, an update without a successful init returns `KESTRO_HASHING_E_STATE`, and so does a final. Suppose init fails for a 1000-byte input in pieces of 10. The present lines then report the init, 100 updates and the final, which makes 102 failures for one cause.

With a `result` variable that the loop condition also tests, the same input gives one failure from the helper, marked as coming from init. If instead the third update fails, the report names byte 20, and the remaining 97 pieces are not attempted. The trace at the top of the helper adds the function code, the input size and the piece size, so a failure can be matched to its input without knowing which caller was running.

Stopping early raises the question of what the helper returns. Both helpers return `Bytes`, so they cannot use `ASSERT`, which is what the comment in the one-shot helper already says. Today a failed one-shot call falls through to `out.resize(out_sz)`. The header promises that `*digest_sz` is unchanged on failure, so the whole untouched buffer comes back, and a caller's comparison then prints zero bytes as if they were a digest.

I return an empty vector on failure instead. A caller that compares it with a real digest still fails, but the output is short and visibly not a digest. The one input to think about is an empty message under the identity function, whose correct digest is also empty. There the caller's comparison would agree with the empty return. This hides nothing, because the helper has already recorded its own failure and the test fails regardless.

A multihash has no such overlap, since it always holds at least a code and a length. The other question about stopping is the state of the hasher, which may be left with a digest in progress after a failed update. The helper begins with an init, and the header says that init drops a digest in progress, so the next call on the same record starts cleanly.

The capacity sweep needs very little. Its trace probably already says which function, form and capacity are being tried, so only the two result checks have to change. The checks on `size` and on the 0xcc bytes concern lengths and contents and not result codes, so they stay as they are. The small loop over result texts has a related gap. When a text equals the catch-all, the output does not say which result was asked about, so I stream the number.

The thread test loses the most information. It folds the result, the length and the `memcmp` into a single `ok`, and then compares eight ints with eight ones. A library failure, a wrong length and a digest mixed up between threads all look the same, and these have quite different causes. I want each thread to keep a sentence about its first failure: the round, and then the result in words, the length, or the digest it got beside the one it should have got.

I do not assert inside the threads, because several of them could then print interleaved messages, and GoogleTest's thread safety depends on the platform. Each thread writes only its own `std::string` in the vector, and the main thread reads the strings after the joins, so there is no race. The comment about ints and bools has to go, and the one about joining has to name the new vector. A thread returns at its first failure. Its later rounds could not change the verdict, and a thread without failures still runs all 2000 rounds.

I see no need for new vectors or rows, because the library's behaviour is not in question and the same values are compared as before. The wording shows up only in a failure, so the way to look at it is to make an expectation wrong by hand and read the output. What must hold is that the suite passes with the library as it stands, and that any wrong result, length or digest that fails today fails afterwards as well.

@@ -61,6 +61,21 @@
   Bytes input;
   const char* digest_hex;
 };
+
+// A result as a failure should show it: the number and the library's text for it.
+std::string describe_result(int result) {
+  return std::to_string(result) + " (" + kestro_crypto_hashing_result_text(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results as EXPECT_EQ does, but a failure puts both in
+// words. The texts come from the library under test, so they serve the message only; the numbers
+// alone decide.
+testing::AssertionResult same_result(const char* actual_expr, const char* /*expected_expr*/,
+                                     int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << describe_result(actual)
+                                     << ", expected " << describe_result(expected);
+}
 
 // FIPS 180-2 appendices B.1-B.3 and C.1-C.2; values confirmed with
 // python3 -c "import hashlib; print(hashlib.sha256(b'abc').hexdigest())"
@@ -102,8 +117,13 @@
   // Goes in as the room in out and comes back as the digest length, which then trims the buffer.
   // EXPECT is used because ASSERT needs a function returning void.
   std::size_t out_sz = out.size();
-  EXPECT_EQ(kestro_crypto_hashing_digest(code, input.data(), input.size(), out.data(), &out_sz),
-            KESTRO_HASHING_OK);
+  const int result =
+      kestro_crypto_hashing_digest(code, input.data(), input.size(), out.data(), &out_sz);
+  EXPECT_PRED_FORMAT2(same_result, result, KESTRO_HASHING_OK)
+      << "one-shot digest, code " << code << ", " << input.size() << " bytes";
+  // A failed call leaves the buffer as it was. Returning nothing keeps its zero bytes from being
+  // shown as a digest when the caller compares.
+  if (result != KESTRO_HASHING_OK) return {};
   out.resize(out_sz);
   return out;
 }
@@ -112,14 +132,24 @@
 // empty input makes no update call at all and goes straight from init to final. The piece size
 // must not be 0, or the loop would never advance.
 Bytes streamed_multihash(ContentHasher* hasher, int code, const Bytes& input, std::size_t piece) {
-  EXPECT_EQ(kestro_crypto_hashing_init(hasher, code), KESTRO_HASHING_OK);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
+  SCOPED_TRACE("streamed multihash, code " + std::to_string(code) + ", " +
+               std::to_string(input.size()) + " bytes in pieces of " + std::to_string(piece));
+  // The first failure ends the digest. Going on would only add one more failure for each piece
+  // left, all with the same cause.
+  int result = kestro_crypto_hashing_init(hasher, code);
+  EXPECT_PRED_FORMAT2(same_result, result, KESTRO_HASHING_OK) << "from init";
+  for (std::size_t at = 0; result == KESTRO_HASHING_OK && at < input.size(); at += piece) {
     const std::size_t n = std::min(piece, input.size() - at);
-    EXPECT_EQ(kestro_crypto_hashing_update(hasher, input.data() + at, n), KESTRO_HASHING_OK);
-  }
+    result = kestro_crypto_hashing_update(hasher, input.data() + at, n);
+    EXPECT_PRED_FORMAT2(same_result, result, KESTRO_HASHING_OK)
+        << "from the update at byte " << at;
+  }
+  if (result != KESTRO_HASHING_OK) return {};
   Bytes out(KESTRO_HASHING_MULTIHASH_MAX);
   std::size_t out_sz = out.size();
-  EXPECT_EQ(kestro_crypto_hashing_final_multihash(hasher, out.data(), &out_sz), KESTRO_HASHING_OK);
+  result = kestro_crypto_hashing_final_multihash(hasher, out.data(), &out_sz);
+  EXPECT_PRED_FORMAT2(same_result, result, KESTRO_HASHING_OK) << "from final";
+  if (result != KESTRO_HASHING_OK) return {};
   out.resize(out_sz);
   return out;
 }
@@ -269,11 +299,11 @@
                 ? kestro_crypto_hashing_multihash(code, input.data(), input.size(), buffer, &size)
                 : kestro_crypto_hashing_digest(code, input.data(), input.size(), buffer, &size);
         if (capacity < needed) {
-          EXPECT_EQ(result, KESTRO_HASHING_E_CAPACITY);
+          EXPECT_PRED_FORMAT2(same_result, result, KESTRO_HASHING_E_CAPACITY);
           EXPECT_EQ(size, capacity);
           for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], 0xcc) << i;
         } else {
-          EXPECT_EQ(result, KESTRO_HASHING_OK);
+          EXPECT_PRED_FORMAT2(same_result, result, KESTRO_HASHING_OK);
           EXPECT_EQ(size, needed);
           // The sweep stops at needed + 1, so there is just one spare byte to look at.
           if (capacity > needed) {
@@ -364,15 +394,15 @@
       {"BLAKE2b-256 is not computed here", data, blake2b, KESTRO_HASHING_E_UNKNOWN_FUNCTION},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kestro_crypto_hashing_verify(c.data.data(), c.data.size(), c.multihash.data(),
-                                           c.multihash.size()),
-              c.result)
-        << c.why;
+    const int result = kestro_crypto_hashing_verify(c.data.data(), c.data.size(),
+                                                    c.multihash.data(), c.multihash.size());
+    EXPECT_PRED_FORMAT2(same_result, result, c.result) << c.why;
   }
   for (const int result :
        {KESTRO_HASHING_MISMATCH, KESTRO_HASHING_E_UNKNOWN_FUNCTION, KESTRO_HASHING_E_MALFORMED}) {
     // Each of these results needs a text of its own and must not fall through to the catch-all.
-    EXPECT_STRNE(kestro_crypto_hashing_result_text(result), "unknown hashing result");
+    EXPECT_STRNE(kestro_crypto_hashing_result_text(result), "unknown hashing result")
+        << "for result " << result;
   }
 }
 
@@ -430,31 +460,41 @@
 TEST(HashingTest, OneShotOnManyThreadsAtOnce) {
   const Vector& v = vectors()[2];
   const Bytes expected = from_hex(v.digest_hex);
-  // Ints and not bools: vector<bool> packs its elements into shared words, so threads writing
-  // different elements would race, while separate ints are separate memory locations.
-  std::vector<int> good(8, 0);
+  // What went wrong first on each thread, empty when nothing did. A thread writes only its own
+  // element, and separate strings are separate memory locations, so the writes do not race.
+  std::vector<std::string> failures(8);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < good.size(); ++t) {
+  for (std::size_t t = 0; t < failures.size(); ++t) {
     // t is captured by value because the loop changes it while threads run; the rest outlives
     // them, as they are joined before the function returns.
     threads.emplace_back([&, t] {
-      int ok = 1;
       for (int i = 0; i < 2000; ++i) {
         unsigned char out[32];
         std::size_t out_sz = sizeof out;
-        // ok drops to 0 on the first wrong result and stays there, so one bad digest in the 2000
-        // rounds is enough to fail the thread.
-        ok &= kestro_crypto_hashing_digest(v.code, v.input.data(), v.input.size(), out, &out_sz) ==
-                  KESTRO_HASHING_OK &&
-              out_sz == 32 && std::memcmp(out, expected.data(), 32) == 0;
+        const int result =
+            kestro_crypto_hashing_digest(v.code, v.input.data(), v.input.size(), out, &out_sz);
+        std::string failure;
+        if (result != KESTRO_HASHING_OK) {
+          failure = "returned " + describe_result(result);
+        } else if (out_sz != 32) {
+          failure = "gave a length of " + std::to_string(out_sz);
+        } else if (std::memcmp(out, expected.data(), 32) != 0) {
+          failure = "gave " + hex_of(out, out_sz) + ", not " + v.digest_hex;
+        }
+        // One bad digest in the 2000 rounds is enough to fail the thread, so it stops there.
+        if (!failure.empty()) {
+          failures[t] = "round " + std::to_string(i) + " " + failure;
+          return;
+        }
       }
-      good[t] = ok;
     });
   }
-  // Joining comes before the comparison: it makes the threads' writes to good visible here, and a
+  // Joining comes before the checks: it makes the threads' writes to failures visible here, and a
   // std::thread destroyed while still joinable would end the program.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(good, std::vector<int>(8, 1));
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
+  }
 }
 
 }  // namespace
